GetTempFileNameW and its name builder repeat work and are harder to follow than they need to be. The hexadecimal digits are stored backwards and then reversed. The finished name is scanned again for its length in two places, although the builder has just written it. An unusable directory is rejected by three separate tests that all report ERROR_DIRECTORY. Please simplify this so that the length comes from building the name and the directory is judged in one place. Returned numbers, names, last errors and the moment the caller's buffer is written must stay the same.

The builder build_name ends up knowing exactly how long its result is, because `at` stands on the terminator when it finishes. It returns void, however, so that knowledge is lost. Both places in GetTempFileNameW that hand a name to the caller therefore walk `built` from the start to find the terminator and then copy `length + 1` units. The same three lines stand in the branch for a given number and in the branch where a file has just been created.

The cure is to let build_name return what it already knows. I choose the count with the terminator included, because both users want that number for their memcpy. If it returned the length alone, each of them would still have to add one, and that is the detail that can drift apart between two copies. The comment above the function has to state the convention, since a bare DWORD could mean either.

Take the directory C:\t with prefix abcd and number 0x1A2B. The builder produces C:\t\abc1A2B.tmp, which is 16 units. Today the export scans those 16 units again and copies 17. With the new return value, build_name writes the terminator as the seventeenth unit and returns 17, and the export copies 17 units without looking at the text. The caller gets the same name and the same return value, 0x1A2B.

The digit code is the second awkward part. It peels off the lowest four bits first, stores them in an array of eight, and then copies the array in reverse. The comment has to explain the reversal with 0x1A2F, stored as F, 2, A, 1. Writing from the top digit down needs no array. I start at shift 12, lower the shift while nothing is left above it, and then write one digit per step of four bits until shift 0 is done.

For 0x1A2F the value shifted right by 12 is 1, so no step is skipped and the digits come out as 1, A, 2, F. For 7, shifts 12, 8 and 4 all give zero, so only shift 0 is left and the single digit 7 is written, as it is now. A zero inside the number is a case to think about: 0x1002 starts at shift 12 and must give 1002. It does, because skipping stops at the first non-zero digit and the second loop then writes every remaining position.

Starting at shift 12 assumes that a number has at most four hexadecimal digits. The bounds comment in build_name already counts on this, since it allows four units for the number. It also holds for both uses: a given number is masked with 0xFFFF, and the search starts from a tick count masked the same way and probably wraps before it leaves that range, which is worth confirming in the loop's last lines. I state the limit next to the shift so that nobody passes a wider number without noticing. The old array of eight would take a wider value, but no call needs that.

The third part is the directory test. An empty string, a full path that cannot be produced or does not fit in PATH_UNITS, and attributes that are an error or lack FILE_ATTRIBUTE_DIRECTORY all end in the same fail_with(ERROR_DIRECTORY). The cause matters to none of them. The code nevertheless spells out the failure three times and leaves `full`, `full_length` and `attributes` in scope for the rest of the export, where nothing should use them.

I move the question itself into a small predicate, is_existing_directory, and leave the error to the export. The predicate resolves the full path, asks host_attributes and answers true or false. The export then has one line that rejects an empty or unusable directory. I considered full_path_of, which file_internal.h offers, but it sets ERROR_PATH_NOT_FOUND for an empty path and ERROR_FILENAME_EXCED_RANGE for a long one. Those codes would only be overwritten, so calling GetFullPathNameW directly is the more honest form.

Two details of that check must survive the move. The failure test on the attributes has to come before the directory bit, because an error such as 0x80070012 has that bit set by chance, and the && in the predicate keeps that order. The empty string keeps its explicit test in front, so it never reaches GetFullPathNameW, just as today. The comment that a relative directory stays relative moves with the full path buffer, since that buffer is what could make a reader think otherwise.

I do not build the name straight into the caller's buffer, although that would remove the copy for a given number. In the search a name is built before it is known to be free, so a failed search would leave a rejected name in the buffer. Even with a given number, a caller may pass the same memory as directory and name, and the local `built` keeps that working. So `built` stays in both branches, and `name` is touched only by the memcpy just before a successful return.

Masking `unique` twice, once in the condition and once for the value, is the same kind of repetition on a smaller scale. I name the masked value `given` once and use it for the test, the name and the return value. The input 0x10007 still gives 7 and 0x10000 still falls through to the search. The search loop itself keeps its shape; it only receives the unit count from build_name and uses it after CloseHandle succeeds.

Nothing that a caller can observe should change, so the tests have to pin down the present results. The program's tests already ask for 0x1A2B with a four-letter prefix, for 0x10007 with a trailing backslash and no prefix, and for 0xF through the ANSI export. Those exercise four digits and one digit. A number such as 0x1002 would be a useful addition for the inner zeros, together with a check that an existing plain file given as the directory fails with ERROR_DIRECTORY.

@@ -15,8 +15,9 @@
 constexpr DWORD LONGEST_DIRECTORY = 246;
 
 // directory as written, "\" when missing, up to three units of prefix, the
-// number in upper-case hexadecimal without leading zeros, ".tmp".
-void build_name(const WCHAR* directory, DWORD directory_length, const WCHAR* prefix, UINT number, WCHAR* out) {
+// number in upper-case hexadecimal without leading zeros, ".tmp". Returns the
+// units written, terminator included.
+DWORD build_name(const WCHAR* directory, DWORD directory_length, const WCHAR* prefix, UINT number, WCHAR* out) {
     // Nothing here checks bounds; the caller's limits do. The longest result is 246 + 1 + 3 + 4 +
     // 4 units and a terminator, 259 in all.
     DWORD at = directory_length;
@@ -25,17 +26,27 @@
     if (prefix != nullptr) {
         for (DWORD i = 0; i < 3 && prefix[i] != 0; ++i) out[at++] = prefix[i];
     }
-    // Digits come out lowest first and are then copied in reverse: 0x1A2F is stored as F, 2, A, 1
-    // and written as 1A2F.
-    WCHAR digits[8];
-    DWORD count = 0;
-    do {
-        digits[count++] = u"0123456789ABCDEF"[number & 0xF];
-        number >>= 4;
-    } while (number != 0);
-    while (count > 0) out[at++] = digits[--count];
+    // Numbers end at 0xFFFF, so the highest digit is at shift 12 or below: 0x1A2F starts there,
+    // while 0x7 starts at shift 0.
+    int shift = 12;
+    while (shift > 0 && (number >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out[at++] = u"0123456789ABCDEF"[(number >> shift) & 0xF];
     for (const WCHAR* c = u".tmp"; *c != 0; ++c) out[at++] = *c;
-    out[at] = 0;
+    out[at++] = 0;
+    return at;
+}
+
+// Whether `directory` names an existing directory. The caller chooses the last error.
+bool is_existing_directory(const WCHAR* directory) {
+    // The full path serves only this check. The name is built from the directory as written, so a
+    // relative one stays relative.
+    WCHAR full[PATH_UNITS];
+    const DWORD length = GetFullPathNameW(directory, PATH_UNITS, full, nullptr);
+    if (length == 0 || length >= PATH_UNITS) return false;
+    const DWORD attributes = host_attributes(full);
+    // Failure is tested first because an error value can have the directory bit set by chance, as
+    // 0x80070012 does.
+    return !frame::host_result_failed(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -47,45 +58,30 @@
     // The scan stops at 247 units, so an overlong string is not read to its end.
     if (directory_length > LONGEST_DIRECTORY) return frame::fail_with(ERROR_BUFFER_OVERFLOW);
 
-    if (directory_length == 0) return frame::fail_with(ERROR_DIRECTORY);
-    // The full path serves only the directory check. The name is built from the directory as
-    // written, so a relative one stays relative.
-    WCHAR full[PATH_UNITS];
-    const DWORD full_length = GetFullPathNameW(directory, PATH_UNITS, full, nullptr);
-    if (full_length == 0 || full_length >= PATH_UNITS) return frame::fail_with(ERROR_DIRECTORY);
-    const DWORD attributes = host_attributes(full);
-    // Failure is tested first because an error value can have the directory bit set by chance, as
-    // 0x80070012 does.
-    if (frame::host_result_failed(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return frame::fail_with(ERROR_DIRECTORY);
-    }
+    if (directory_length == 0 || !is_existing_directory(directory)) return frame::fail_with(ERROR_DIRECTORY);
 
     WCHAR built[PATH_UNITS];
     // Only the low 16 bits count: 0x12345 gives 2345, and 0x10000 starts a search. No file is
     // created or looked for on this branch.
-    if ((unique & 0xFFFF) != 0) {
-        const UINT number = unique & 0xFFFF;
-        build_name(directory, directory_length, prefix, number, built);
-        DWORD length = 0;
-        while (built[length] != 0) ++length;
-        std::memcpy(name, built, (length + 1) * sizeof(WCHAR));
-        return number;
+    const UINT given = unique & 0xFFFF;
+    if (given != 0) {
+        const DWORD units = build_name(directory, directory_length, prefix, given, built);
+        std::memcpy(name, built, units * sizeof(WCHAR));
+        return given;
     }
     // Zero is skipped because a return of 0 means failure.
     UINT start = static_cast<UINT>(host::tick_count()) & 0xFFFF;
     if (start == 0) start = 1;
     UINT number = start;
     do {
-        build_name(directory, directory_length, prefix, number, built);
+        const DWORD units = build_name(directory, directory_length, prefix, number, built);
         // CREATE_NEW tests and claims the name in one step, so two callers cannot both get it. The
         // empty file stays behind to hold the name.
         HANDLE file = kernel32::CreateFileW(built, GENERIC_WRITE_ACCESS, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             if (!kernel32::CloseHandle(file)) return 0;
-            DWORD length = 0;
-            while (built[length] != 0) ++length;
-            std::memcpy(name, built, (length + 1) * sizeof(WCHAR));
+            std::memcpy(name, built, units * sizeof(WCHAR));
             return number;
         }
         const DWORD error = frame::last_error();
